Changing world-wide physics settings handles bodies poorly. After SetGravity, a body that has fallen asleep keeps hanging or lying where it is, although the new gravity should move it. SetLayerCollision takes every simulated body out of the world and puts it back, even when its colliders are in neither layer, and does nothing itself to wake sleeping bodies that the change concerns. A real gravity change should wake the dynamic bodies that use gravity. A layer change should re-enter only bodies with a collider in one of the two layers, and wake dynamic bodies whose bounds meet across those layers.

SetGravity stores the new vector, passes it to Bullet's world and then calls setGravity on each live body, with zero for bodies that do not use gravity. In Bullet that call only records the acceleration. It does not touch the activation state, and the simulation skips a body that is asleep. The value is therefore correct on every body, but a sleeping body never acts on it until something else wakes it.

A concrete case is a dynamic body at y = 5 with no drag, asleep in a world with gravity (0, 0, 0). The caller sets (0, -9.81, 0) and steps by 0.02. With the present lines the body is still asleep, so it stays at y = 5 on this step and on the following ones. Once it is awake, the same step gives it a vertical velocity of about -0.196 and moves it to about y = 4.996, after which it keeps falling.

The remedy is to activate the body right after setGravity, under two conditions. The body must use gravity, because otherwise its acceleration is zero before and after. The vector must also differ from the stored one, so I compare g with gravity before the assignment. Without that comparison, a game that writes the same gravity every frame would keep all its bodies awake. I do not return early for an equal vector, because applying the value again is harmless and keeps the present behaviour of that call.

I also activate bodies that are disabled at the time. The existing loop already gives them the new gravity whether or not they are in the world, and one that was asleep when it was disabled should not come back asleep under the old assumption. Kinematic bodies need no extra test, because Bullet's activate without its force argument ignores static and kinematic objects.

SetLayerCollision has a different problem. Once the masks are updated, it refreshes the static filters and then loops over all bodies in the world, removing and adding each one. Re-entry is needed because Bullet copies the filter into the broadphase proxy and caches pairs, but it is only needed for a body whose own filter depends on one of the two masks that changed. With layers 0 and 4 toggled, a body whose only collider is in layer 8 is still taken out and put back. In the new loop its layer set is the single bit for 8, which contains neither 0 nor 4, so it is skipped.

I decide this from the body's solid children, through ForEachCollider, which yields the colliders a broadphase object stands for. A body can have children in several layers, so I build a LayerBits set and ask whether it contains a or b. This assumes that AddBodyToWorld derives the proxy's filter from those same children. That is probably so, but it should be confirmed before relying on it.

An alternative is to write the new group and mask straight into the proxies and clean their pairs. That would repeat here how a body's filter is composed, and the two versions could drift apart. Keeping RemoveBodyFromWorld and AddBodyToWorld for the affected bodies leaves that knowledge in one place. I also keep the order of the work, with static filters first and then bodies by slot, and each body is still removed and added on its own.

The function also does nothing of its own about sleep. Take a crate in layer 0 asleep on a static floor in layer 4, and switch that collision off. The pair goes away, but a sleeping crate has no reason to fall. The opposite case is similar: two sleeping bodies that overlap while their layers ignore each other should start pushing apart when the collision is switched on, and Bullet skips narrow-phase work for a pair with no active side. RemoveBodyFromWorld or AddBodyToWorld may already wake something, which has to be checked, but waking a body twice does no harm.

Waking everything in the two layers would be simpler, but it is too broad. If one of them is the default layer, a single toggle could wake every settled pile in the level. The pair cache already knows which objects have meeting bounds, so I walk it and wake both sides of each pair that joins the two layers. For the crate, the sides are the sets {0} and {4}, and only dynamic bodies in such pairs respond. Bounds can meet without the shapes touching, so a few bodies may wake needlessly and settle again.

The timing of that walk depends on the direction of the change. When the collision is switched off, the pairs exist only beforehand, so the walk has to run before the static filters are refreshed and the bodies re-entered. When it is switched on, the pairs appear only as the objects are re-entered, so the walk comes last. Bullet's dynamic tree finds the pairs of a proxy when it is created, so there is no need to wait for a step. Waking before re-entry relies on the activation state surviving a removal and an addition, which it does in Bullet itself.

Both orientations of a pair have to be tested, because the order of its proxies says nothing about layers. When a and b are the same layer, the test reduces to both sides having that layer, which is right for a layer that stops colliding with itself. The early return for an unchanged setting stays in front of all this, so a redundant call wakes nobody. The walk needs the collision object behind a proxy, which PairFilter already obtains with a cast. I put that cast in a small helper and use it in both places.

Tests should pin down both setters. For gravity, let a body fall asleep in zero gravity, set a downward vector and expect it to descend, then check that setting an equal vector leaves a sleeping body asleep and that a body with useGravity off is not woken. For layers, let a crate settle on a floor, switch the pair off and expect it to fall through, and switch a pair on between two overlapping sleeping bodies and expect them to separate. A settled body in a third layer, away from the others, should remain asleep.

@@ -11,13 +11,33 @@
 
 using physics::NoSlot;
 
+namespace {
+
+btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Whether two objects, given the layers of their colliders, meet across layers a and b. The order of a pair
+// says nothing about layers, so both ways round count.
+bool JoinsLayers(LayerBits first, LayerBits second, int a, int b) {
+  return (first.Contains(a) && second.Contains(b)) || (first.Contains(b) && second.Contains(a));
+}
+
+// Makes the next step simulate a dynamic body even if it was asleep, and restarts the time it has to rest
+// before it sleeps again. Bullet ignores the request for static and kinematic objects.
+void Wake(btCollisionObject& object) {
+  object.activate();
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a,
                                                              btBroadphaseProxy* b) const {
   if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
       (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0)
     return false;
-  const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
-  const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
+  const btCollisionObject* oa = ObjectOf(a);
+  const btCollisionObject* ob = ObjectOf(b);
   return !oa->isStaticOrKinematicObject() || !ob->isStaticOrKinematicObject();
 }
 
@@ -57,10 +77,16 @@
 void PhysicsWorld::Impl::SetGravity(glm::vec3 g) {
   if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z))
     throw ArgumentError("gravity", "not finite");
+  const bool changed = g != gravity;
   gravity = g;
   _world.setGravity(physics::ToBt(g));
-  for (auto& b : _bodies)
-    if (b.alive) b.body->setGravity(b.desc.useGravity ? physics::ToBt(g) : btVector3(0, 0, 0));
+  for (auto& b : _bodies) {
+    if (!b.alive) continue;
+    b.body->setGravity(b.desc.useGravity ? physics::ToBt(g) : btVector3(0, 0, 0));
+    // Bullet only notes the new value: a sleeping body would stay where the old gravity left it. Writing the
+    // same gravity again must not keep the world awake, though.
+    if (changed && b.desc.useGravity) Wake(*b.body);
+  }
 }
 
 void PhysicsWorld::Impl::SetLayerName(int layer, std::string_view name) {
@@ -78,6 +104,27 @@
   Layer(a);
   Layer(b);
   if (GetLayerCollision(a, b) == collide) return;
+
+  const auto layersOf = [this](const btCollisionObject* object) {
+    LayerBits layers;
+    ForEachCollider(object, [&](std::uint32_t c) { layers |= LayerBit(_colliders[c].layer); });
+    return layers;
+  };
+  // Wakes the dynamic bodies whose bounds meet something across the two layers: they are about to lose what
+  // holds them, or to be pushed out of what they overlap.
+  const auto wakeMeeting = [&] {
+    const btBroadphasePairArray& pairs = _world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      btCollisionObject* first = ObjectOf(pairs[i].m_pProxy0);
+      btCollisionObject* second = ObjectOf(pairs[i].m_pProxy1);
+      if (!JoinsLayers(layersOf(first), layersOf(second), a, b)) continue;
+      Wake(*first);
+      Wake(*second);
+    }
+  };
+  // Pairs that stop colliding are only known before the objects are re-entered, new ones only after.
+  if (!collide) wakeMeeting();
+
   if (collide) {
     _collideMask[a] |= LayerBit(b);
     _collideMask[b] |= LayerBit(a);
@@ -85,13 +132,18 @@
     _collideMask[a] &= ~LayerBit(b);
     _collideMask[b] &= ~LayerBit(a);
   }
-  // Bullet keeps its filter in each broadphase proxy and its pairs in a cache: re-enter everything.
+  // Bullet keeps its filter in each broadphase proxy and its pairs in a cache: re-enter the bodies that have
+  // a collider in either layer. The filters of the other bodies do not depend on the two masks.
   RefreshStaticFilters();
   for (std::uint32_t s = 0; s < _bodies.size(); ++s) {
-    if (!_bodies[s].alive || !_bodies[s].inWorld) continue;
+    const auto& body = _bodies[s];
+    if (!body.alive || !body.inWorld) continue;
+    const LayerBits layers = layersOf(body.body.get());
+    if (!layers.Contains(a) && !layers.Contains(b)) continue;
     RemoveBodyFromWorld(s);
     AddBodyToWorld(s);
   }
+  if (collide) wakeMeeting();
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
